When the scan library refuses something, the caller's reason buffer often helps too little. quil_scan_forms and quil_scan_write_pdf leave it untouched on an argument error and after a success, so an old text can pass for a new one. quil_scan_sheet_open blames a missing form file or the geometry in one sentence, and names a missing form without saying which forms the file has. A rejected form line is given by number only. Long texts can be cut inside a UTF-8 character. Make these reasons specific, current and cleanly cut, with unchanged return values.

The C interface has one way of telling a human what went wrong: the reason buffer. The header promises that a refusal comes back with its reason in plain English words. Several calls in this file keep that promise only in part, and I want to close the gaps together because they share the same few helpers.

The clearest gap is the argument error. quil_scan_forms returns QUIL_SCAN_E_ARGUMENT before it writes anything, and its comment says so. quil_scan_write_pdf joins the sheet, the path, the copies, the size of the texts and the names array in one condition, and also returns without a word. A caller who prints the buffer after a non-zero result then prints uninitialised memory or the text of an earlier failure.

Take quil_scan_write_pdf with copies set to 0 and everything else valid. Today the result is QUIL_SCAN_E_ARGUMENT and the buffer holds whatever it held before. With the new check the result is the same code, and the buffer reads "0 copies asked for, where 1 to 1000 can be written". The same holds for a bad entry in the names: if the second of three names has a null text, the reason becomes "name 2 of 3 has no text".

I gather those checks in one function, PrintFault, which returns an empty string when the arguments are fine. The alternative is to split the long condition into a row of if statements inside quil_scan_write_pdf, each with its own Put and return. That buries the drawing call under argument handling, and the check of each name would still sit in the copying loop. With PrintFault the loop only copies, since each name has been checked before it starts.

The conditions themselves must not move. The copies bounds stay at below 1 and above kMostCopies. A null texts pointer stays legal, a nameCount of 0 or less skips the names, and a negative fieldCount still passes, because only a count above 0 with a null fields pointer is refused. I considered refusing field numbers outside the sheet's range as well, but that would turn away input that is accepted now, which is a different decision.

Success needs attention too. quil_scan_sheet_open already clears the buffer when it succeeds, so that a reason left from an earlier call is not taken for its own. quil_scan_forms and quil_scan_write_pdf do not. I give both the same empty text on success, which makes the rule simple enough to state in the comment at the top of the file.

In quil_scan_sheet_open, a null path, a geometry whose size member is too small and a paper name without a terminator all produce "a missing form file or an unreadable geometry". The second is an easy mistake in C, because forgetting to set size in a zeroed struct gives 0. ReadGeometry knows which case it has and throws the knowledge away by returning only false. I let it fill a reason, as LoadForms does, and the null path gets its own text, "no form file named".

This has a consequence for exceptions. ReadGeometry runs before the try block today, and building its messages can allocate. An allocation failure there would leave the function as an exception, against the rule at the top of the file that none crosses the interface. So the settings and the ReadGeometry call move inside the try block. For the same reason I change Put to take a std::string_view: its const std::string& parameter makes a temporary string from every literal and every e.what(), even inside the catch handlers, where a second failure has nowhere to go. The scan headers that this file includes already use nested namespace definitions (namespace quil::scan), so C++17 is available.

A missing form is the next case. For a file forms.txt that defines A and B, asking for C gives "forms.txt: no form C" now. The useful next question is which letters there are, and the loaded set answers it. The new text is "forms.txt: no form C; the file has A, B". quil_scan_forms already walks the slots to collect the letters, so I move that loop into a small helper, Letters, and both calls use it. The order stays the slot order, and its return value is still the full number of letters.

The letter itself can be trouble, since form is any char. A zero byte copied into the message would end the C string right there and hide the list that follows. A character that is not printable ASCII is therefore given by its numeric code.

For a form file that does not load, the reason gives an error number and, if the load stopped on a line, the line number. CFormLoadReport also holds the line's text and whether that line was the one refused. I append the text only when stopRejected is set, because otherwise the error comes from earlier and quoting the line would blame the wrong one. The existing words come first and unchanged, so a caller who looks for the "at line" part still finds it.

A quoted line needs limits. The report keeps up to 255 characters, and a reason buffer may be not much larger, with the path already in it. I quote the first 60 characters and mark a longer line with "...". The encoding of a form file is not known, and reasons should stay readable text, so bytes outside printable ASCII become "?". I add no quotation marks, because form lines probably start with a double quote of their own.

With longer texts, truncation matters more. Put cuts at size - 1 bytes wherever that falls. A path beginning "Prüfung" with a size of 4 leaves "Pr" and the first byte of the "ü", which is invalid UTF-8. The new cut steps back to the start of that character and delivers "Pr". It steps back three bytes at most, which is enough for any UTF-8 character, and falls back to the plain cut if no start is found. ASCII is cut as before, so "paper" with a size of 4 still arrives as "pap".

Tests should pin the boundaries. One should fill the reason buffer with a marker and check that each argument error of quil_scan_forms and quil_scan_write_pdf replaces it and that a success empties it. Others should open a sheet with a geometry size of 0 and with sixteen paper characters and no terminator, ask for an absent form, load a file with a rejected line, and cut a path inside a two-byte character. The wording of the old combined geometry sentence changes, so it still has to be checked that nothing compares against it literally. The print tool passes its buffer to quil_scan_sheet_open and quil_scan_write_pdf, and gets the better texts without any change of its own.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "form/form_file.h"
 #include "scan/drawing.h"
@@ -18,7 +19,9 @@
 // created by an open or load call and deleted by its close call. A sheet is made from one form of
 // a form file plus optional geometry, and can be written as a PDF. A file handle yields pages by
 // index, and quil_scan_page_grid reads a page against a sheet's layout into the caller's cells.
-// The info and grid structs are filled only as far as the size the caller set in them.
+// The info and grid structs are filled only as far as the size the caller set in them. A call that
+// takes a reason buffer explains a refusal in it, argument errors included, and leaves it empty
+// when it succeeds.
 struct quil_scan_sheet {
     char form = 0;
     int fields = 0;
@@ -49,11 +52,26 @@
 // Laying out grades a blank sheet in buffers of the layout's own: one layout at a time.
 std::mutex layoutLock;
 
-// Cuts the text to size - 1 bytes and terminates it: with a size of 4, "paper" arrives as "pap". A
-// null buffer or a size of 0 is skipped, so a caller who wants no reason may pass either.
-void Put(const std::string& text, char* buffer, int size) {
+// How many of the text's first `most` bytes to keep so that no UTF-8 character is cut in two. A
+// character has at most three continuation bytes (10xxxxxx); when its start is not found within
+// them the text is not UTF-8 and is cut at `most`.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    if (most >= text.size()) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    return continues(end) ? most : end;
+}
+
+// Cuts the text to at most size - 1 bytes, at the end of a character, and terminates it: with a
+// size of 4, "paper" arrives as "pap". A null buffer or a size of 0 is skipped, so a caller who
+// wants no reason may pass either. Allocates nothing, so it is safe outside a try block and in a
+// handler.
+void Put(std::string_view text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -74,6 +92,21 @@
     to->size = size;
 }
 
+// The most characters of a form line that a reason quotes.
+constexpr std::size_t kMostQuoted = 60;
+
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A form line as a reason quotes it: its beginning, with "..." when there is more. The encoding of
+// a form file is not known, so a byte that is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view line) {
+    std::string quoted(line.substr(0, kMostQuoted));
+    for (char& c : quoted)
+        if (!Printable(c)) c = '?';
+    if (line.size() > kMostQuoted) quoted += "...";
+    return quoted;
+}
+
 // The forms of a file, loaded into a set of their own.
 std::unique_ptr<quil::CFormSet> LoadForms(const char* path, std::string& reason) {
     auto forms = std::make_unique<quil::CFormSet>();
@@ -82,21 +115,63 @@
         reason = std::string(path) + (load.opened ? ": the form file does not load (error " +
                                                         std::to_string(load.error) + ")"
                                                   : ": cannot open the form file");
-        if (load.stopLine > 0) reason += " at line " + std::to_string(load.stopLine);
+        if (load.stopLine > 0) {
+            reason += " at line " + std::to_string(load.stopLine);
+            // Without stopRejected the error is older than this line, which is then not to blame.
+            if (load.stopRejected) reason += ": " + Quoted(load.stopText);
+        }
         return nullptr;
     }
     return forms;
 }
 
-// Lays the caller's geometry over the defaults in settings. A null pointer keeps them all, an
-// empty paper keeps A4, and a margin of 0 or less keeps 8 mm. The pitches are copied as they come,
-// since LayOut itself fits a pitch that is not above 0.
-bool ReadGeometry(const quil_scan_geometry* g, quil::scan::CPrintSettings& settings) {
+// The letters of the defined forms, in slot order.
+std::string Letters(const quil::CFormSet& forms) {
+    std::string letters;
+    for (int slot = 0; slot < quil::kFormsPerSide; ++slot)
+        if (forms.Form(0, slot).defined) letters += forms.Form(0, slot).letter;
+    return letters;
+}
+
+// The reason for a letter that no form of the file has, with the letters that the file does have.
+std::string NoSuchForm(const char* path, char form, const quil::CFormSet& forms) {
+    std::string reason = std::string(path) + ": no form ";
+    // The caller may pass any char, and a zero byte would end the reason here.
+    const int code = static_cast<unsigned char>(form);
+    if (Printable(form))
+        reason += form;
+    else
+        reason += "with the character code " + std::to_string(code);
+    const std::string letters = Letters(forms);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        reason += k == 0 ? "; the file has " : ", ";
+        reason += letters[k];
+    }
+    return reason;
+}
+
+// The reason for a struct whose size member is too small, most often because it was not set.
+std::string TooSmall(const char* what, uint32_t size, std::size_t least) {
+    return std::string("the ") + what + " struct gives its size as " + std::to_string(size) +
+           " bytes, where " + std::to_string(least) + " are needed";
+}
+
+// Lays the caller's geometry over the defaults in settings; false with the reason when it cannot
+// be read. A null pointer keeps them all, an empty paper keeps A4, and a margin of 0 or less keeps
+// 8 mm. The pitches are copied as they come, since LayOut itself fits a pitch that is not above 0.
+bool ReadGeometry(const quil_scan_geometry* g, quil::scan::CPrintSettings& settings,
+                  std::string& reason) {
     if (g == nullptr) return true;
-    if (g->size < sizeof(quil_scan_geometry)) return false;
+    if (g->size < sizeof(quil_scan_geometry)) {
+        reason = TooSmall("geometry", g->size, sizeof(quil_scan_geometry));
+        return false;
+    }
     const std::size_t paper = strnlen(g->paper, sizeof g->paper);
     // A length equal to the whole array means it holds no terminator, so the name is refused.
-    if (paper == sizeof g->paper) return false;
+    if (paper == sizeof g->paper) {
+        reason = "the geometry's paper name has no terminating zero";
+        return false;
+    }
     if (paper > 0) settings.paper.assign(g->paper, paper);
     settings.rowPitch = g->rowPitch;
     settings.columnPitch = g->columnPitch;
@@ -105,6 +180,31 @@
     return true;
 }
 
+// Why quil_scan_write_pdf cannot take its arguments; empty when it can. The names are counted from
+// 1, as the fields are.
+std::string PrintFault(const quil_scan_sheet* sheet, const char* path,
+                       const quil_scan_texts* texts, int copies) {
+    if (sheet == nullptr) return "no sheet given";
+    if (path == nullptr) return "no PDF file named";
+    if (copies < 1 || copies > kMostCopies)
+        return std::to_string(copies) + " copies asked for, where 1 to " +
+               std::to_string(kMostCopies) + " can be written";
+    if (texts == nullptr) return "";
+    if (texts->size < sizeof(quil_scan_texts))
+        return TooSmall("texts", texts->size, sizeof(quil_scan_texts));
+    const std::string count = std::to_string(texts->nameCount);
+    if (texts->nameCount > 0 && texts->names == nullptr)
+        return "the texts struct counts " + count + " names and gives none";
+    for (int k = 0; k < texts->nameCount; ++k) {
+        const quil_scan_name& n = texts->names[k];
+        const std::string which = "name " + std::to_string(k + 1) + " of " + count;
+        if (n.name == nullptr) return which + " has no text";
+        if (n.fieldCount > 0 && n.fields == nullptr)
+            return which + " counts " + std::to_string(n.fieldCount) + " fields and gives none";
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,8 +213,14 @@
 
 QUIL_SCAN_API int quil_scan_forms(const char* path, char* letters, int size, char* reason,
                                   int reasonSize) {
-    // Argument errors return before reason is written; only QUIL_SCAN_E_FAILED comes with a text.
-    if (path == nullptr || letters == nullptr || size <= 0) return QUIL_SCAN_E_ARGUMENT;
+    if (path == nullptr) {
+        Put("no form file named", reason, reasonSize);
+        return QUIL_SCAN_E_ARGUMENT;
+    }
+    if (letters == nullptr || size <= 0) {
+        Put("no room given for the forms' letters", reason, reasonSize);
+        return QUIL_SCAN_E_ARGUMENT;
+    }
     try {
         std::string why;
         const std::unique_ptr<quil::CFormSet> forms = LoadForms(path, why);
@@ -122,9 +228,8 @@
             Put(why, reason, reasonSize);
             return QUIL_SCAN_E_FAILED;
         }
-        std::string found;
-        for (int slot = 0; slot < quil::kFormsPerSide; ++slot)
-            if (forms->Form(0, slot).defined) found += forms->Form(0, slot).letter;
+        const std::string found = Letters(*forms);
+        Put("", reason, reasonSize);
         Put(found, letters, size);
         // The full count, even when letters was too small: for forms A, B and C and a size of 3
         // the buffer gets "AB" and the result is 3, so a result of size or more means the list was
@@ -139,13 +244,17 @@
 QUIL_SCAN_API quil_scan_sheet* quil_scan_sheet_open(const char* path, char form,
                                                     const quil_scan_geometry* geometry,
                                                     char* reason, int reasonSize) {
-    quil::scan::CPrintSettings settings;
-    if (path == nullptr || !ReadGeometry(geometry, settings)) {
-        Put("a missing form file or an unreadable geometry", reason, reasonSize);
+    if (path == nullptr) {
+        Put("no form file named", reason, reasonSize);
         return nullptr;
     }
     try {
         std::string why;
+        quil::scan::CPrintSettings settings;
+        if (!ReadGeometry(geometry, settings, why)) {
+            Put(why, reason, reasonSize);
+            return nullptr;
+        }
         const std::unique_ptr<quil::CFormSet> forms = LoadForms(path, why);
         // Stays null when the file does not load or has no such form, and is reset when the layout
         // fails, so the three failures share one exit that reports why.
@@ -154,7 +263,7 @@
             const quil::CForm& f = forms->Form(0, slot);
             if (f.defined && f.letter == form) found = &f;
         }
-        if (forms && !found) why = std::string(path) + ": no form " + std::string(1, form);
+        if (forms && !found) why = NoSuchForm(path, form, *forms);
         auto sheet = std::make_unique<quil_scan_sheet>();
         if (found) {
             // Taken only after the form file is loaded, so reading a file does not hold up another
@@ -199,19 +308,18 @@
 QUIL_SCAN_API int quil_scan_write_pdf(const quil_scan_sheet* sheet, const char* path,
                                       const quil_scan_texts* texts, int copies, char* reason,
                                       int reasonSize) {
-    if (sheet == nullptr || path == nullptr || copies < 1 || copies > kMostCopies ||
-        (texts != nullptr && texts->size < sizeof(quil_scan_texts)) ||
-        (texts != nullptr && texts->nameCount > 0 && texts->names == nullptr))
-        return QUIL_SCAN_E_ARGUMENT;
-    try {
+    try {
+        const std::string fault = PrintFault(sheet, path, texts, copies);
+        if (!fault.empty()) {
+            Put(fault, reason, reasonSize);
+            return QUIL_SCAN_E_ARGUMENT;
+        }
         quil::scan::CSheetTexts words;
         // Without texts, words stays empty: no title, no names, no ID.
         if (texts != nullptr) {
             if (texts->title != nullptr) words.title = texts->title;
             for (int k = 0; k < texts->nameCount; ++k) {
                 const quil_scan_name& n = texts->names[k];
-                if (n.name == nullptr || (n.fieldCount > 0 && n.fields == nullptr))
-                    return QUIL_SCAN_E_ARGUMENT;
                 // The name and its field numbers are copied out of the caller's arrays. A negative
                 // fieldCount counts as 0 and gives an empty list.
                 words.names.push_back({n.name, {n.fields, n.fields + std::max(0, n.fieldCount)}});
@@ -223,6 +331,7 @@
             Put(why, reason, reasonSize);
             return QUIL_SCAN_E_FAILED;
         }
+        Put("", reason, reasonSize);
         return 0;
     } catch (const std::exception& e) {
         Put(e.what(), reason, reasonSize);
